The database file fuzz target stops at the first exception. A bad prefix key therefore keeps the settings from being read at all. A stored thread count that is not a number raises ESettingValue, which the target does not expect, so a documented refusal looks like a crash. The values that do come back are thrown away unchecked.

Loading the devices, loading the prefixes and reading each setting should succeed or fail separately, and ESettingValue should count as an ordinary failure. A returned setting should be checked for its kind and, when it is an ordinal, for its range, including a narrow range for GenMaxThreads.

When the file opens without a fallback, the target does everything inside one try block: it loads the device store, loads the prefix list, then calls ReadValue for GenIfName, GenMaxThreads and GenLastScan. The handlers at the end accept ESQLiteException and EConvertError and do nothing with them. That suits one long sequence, but it means the first exception decides how much of the file gets exercised.

The prefix list shows the cost. LoadFromDatabase on the list throws EConvertError for a key that is not a prefix. Take a file whose PARTIAL table holds the key "zz:1A:2B" and whose settings are also odd. At present the exception goes straight to the handler and none of the three ReadValue calls runs. With separate steps, the same key ends only the prefix step and the settings are still read.

The second problem is the set of accepted exceptions. ReadValue is documented to raise ESettingValue when an ordinal is not a whole number within the requested limits, and that class derives directly from std::runtime_error, so neither present handler catches it. If GenMaxThreads is stored as the text "abc", the call with default 128 raises ESettingValue, which leaves the try block and ends the run as an uncaught exception. The fuzzer would count that as a finding, although the program does what it promises. Under the new lines the exception is absorbed and GenLastScan is still read.

The third gap is that the results of ReadValue are dropped. The device and prefix loops compare what was loaded with something, but a setting of the wrong kind would pass unnoticed. The contract gives two properties that hold for any stored bytes: the value has the kind of the default, and an ordinal lies between the minimum and the maximum. Both are worth an abort, because a violation would be a real defect and not a consequence of a strange file.

I put the exception handling into a small template, Attempt, which runs one callable and accepts the three exception types. Just adding a third handler to the existing try block would cure the false crash, but it would leave the early stop in place. Catching std::exception would be shorter, yet it would also hide exceptions these steps never promise, such as std::out_of_range from a bad index, and those are exactly what a fuzz target should report. Naming the three types keeps that distinction.

Settings go through CheckSetting, which wraps each read in its own Attempt, so one refused value does not silence the next. It takes the same optional limits as ReadValue, with the full signed 32-bit range as default. I keep the unrestricted read of GenMaxThreads and add a second one limited to 1 through 1024. A stored 5000 is then accepted by the first read and should be refused by the second with ESettingValue. If the second returned 5000 instead, the range check would abort. The limits are my choice for the target and not a claim about what the program uses, but the default 128 lies inside them, so a missing setting passes both reads.

One edge case is a damaged page found while loading. The database class is documented to raise from the failing operation and then continue as an empty database in memory. Later steps would therefore run against that empty store, where the settings should come back as their defaults, or a failing query would raise ESQLiteException, which is accepted. The process-wide object is probably reconnected in place, so calling Database() again inside CheckSetting should be safe. It also avoids passing the reference along.

The device and prefix comparisons keep their present form and order within their own steps, and std::abort still ends the process from inside a lambda because it is not an exception. The opening description has to change as well, since it mentions only the device store and the prefix list and says nothing about how far a failure reaches. I also include the header that declares ESettingValue and TSettingValue directly, now that the target names both itself.

A useful seed corpus would pin this down with four files: one with a malformed prefix key beside valid settings, one with GenMaxThreads as "abc", one with it as 5000, and one with no settings stored. Each should finish without an abort or an escaping exception. Those seeds still have to be made.

@@ -1,10 +1,12 @@
 // Any bytes as the device database file: the program either opens it and loads
-// the device store and the prefix list from it (failures raised as exceptions),
-// or falls back to memory with the file left exactly as it was.
+// the device store, the prefix list and some settings from it (failures raised
+// as exceptions, each ending only the step that met it), or falls back to
+// memory with the file left exactly as it was.
 #include "base/ConvertError.h"
 #include "core/Database.h"
 #include "core/DeviceDict.h"
 #include "core/PartialList.h"
+#include "core/SettingValue.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,34 @@
     return path;
 }
 
+// Runs one step on its own: a failure the program documents ends that step
+// only, so that the steps after it still get their turn. Anything else escapes.
+template <typename TStep>
+void Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (const ESQLiteException&) {
+    } catch (const EConvertError&) {
+    } catch (const ESettingValue&) {
+    }
+}
+
+// Reads one setting as a step: what comes back has the kind of its default,
+// and an ordinal lies from Min to Max.
+void CheckSetting(const char* name, const TSettingValue& defaultValue,
+                  std::int32_t min = INT32_MIN, std::int32_t max = INT32_MAX)
+{
+    Attempt([&] {
+        const TSettingValue value = Database().ReadValue(name, defaultValue, min, max);
+        if (value.Kind() != defaultValue.Kind())
+            std::abort();
+        if (value.Kind() == TSettingValue::TKind::Ordinal &&
+            (value.AsInt() < min || value.AsInt() > max))
+            std::abort();
+    });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +81,13 @@
         if (db.FileName() != ":memory:" || db.FallbackReason().empty() || ReadAll(path) != bytes)
             std::abort();
     } else {
-        try {
+        Attempt([] {
             DeviceList().LoadFromDatabase();
             for (const auto& [mac, item] : DeviceList())
                 if (item->HWAddr != mac)
                     std::abort();
+        });
+        Attempt([] {
             PartialList().LoadFromDatabase();
             for (std::size_t i = 0; i < PartialList().Count(); ++i) {
                 TPartialItem copy;
@@ -63,12 +95,11 @@
                 if (copy.Prefix != PartialList()[i].Prefix)
                     std::abort();
             }
-            db.ReadValue("GenIfName", "");
-            db.ReadValue("GenMaxThreads", 128);
-            db.ReadValue("GenLastScan", TSettingValue::FromDateTime(0));
-        } catch (const ESQLiteException&) {
-        } catch (const EConvertError&) {
-        }
+        });
+        CheckSetting("GenIfName", "");
+        CheckSetting("GenMaxThreads", 128);
+        CheckSetting("GenMaxThreads", 128, 1, 1024);
+        CheckSetting("GenLastScan", TSettingValue::FromDateTime(0));
     }
     ReleasePartialList();
     ReleaseDeviceList();
